In MergeSession::CopyAddedRows, the choice of what fills a destination column is spread over one mutable string and repeated emptiness checks, so the precedence of fixed expressions, rewrites and source columns is hard to follow. Make that choice readable on its own, apart from assembling the INSERT. The SQL produced for the existing merges must stay the same, because relation columns of copied rows depend on it.

For each destination column other than the id column, CopyAddedRows starts with an empty value and passes it through three stages. The loop over fixed may set it, the loop over rewrites sets it only if it is still empty, and the lookup in sourceColumns runs only if it is empty after that. The order of precedence is right, but it is expressed through value.empty() guards. The one in the rewrites loop shares a negated condition with the name comparison, so a reader has to trace the state of value to see that a fixed expression wins.

This is really a function from a column name to an SQL expression, so I move it into a helper in the anonymous namespace, ColumnValue, next to SameName, which it relies on. Each stage returns as soon as it has an answer, so the order of the stages is the precedence. An empty result means that nothing supplies the column, and the loop keeps its existing check, which skips such a column so that it keeps its default. Splitting the stages into three helpers would leave the emptiness checks in the caller, and a member function would need a declaration in the header although no connection is involved.

Two details of the present loops need care. A fixed entry with an empty expression currently falls through to the rewrites, so the helper accepts a fixed entry only when its expression is not empty. Also, if fixed named the same column twice, the last entry would win today, whereas an early return lets the first non-empty one win. The chat storage merge passes a single fixed pair, for Z_ENT, and the SMS merge passes none, so this difference reaches no existing merge. For rewrites the first match already wins, because a later one finds value filled, and the early return keeps that.

Take a column ZCHATSESSION with a rewrite whose mapOf is ZWACHATSESSION and no fixed entry. The present lines give (SELECT new FROM temp."map_ZWACHATSESSION" WHERE old = s."ZCHATSESSION"), and the helper returns the same text; with zeroWhenUnmapped set, both wrap it as IFNULL(..., 0). For Z_ENT with the fixed expression 9, the present lines set value to 9, and then still walk the rewrites and test value again before the source lookup. The helper returns 9 at once.

A test should pin the results rather than the helper, since the helper is local to this file. It should copy a row whose table has a column that is both fixed and present in the source, a rewritten column with a mapped id and one with an unmapped id, and a destination column with a default that the source lacks. The copied row should then hold the fixed value, the new id, NULL or 0 depending on zeroWhenUnmapped, and the default.

@@ -24,6 +24,27 @@
 void NoOp(sqlite3_context* context, int, sqlite3_value**) { sqlite3_result_null(context); }
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The SQL expression that fills a destination column of a copied row, with the source row as s. The
+// first of fixed expression, rewrite and source column that applies decides; empty when none does.
+std::string ColumnValue(const std::string& column, const std::vector<std::string>& sourceColumns,
+                        const std::vector<Rewrite>& rewrites,
+                        const std::vector<std::pair<std::string, std::string>>& fixed) {
+    for (const auto& f : fixed)
+        if (SameName(f.first, column) && !f.second.empty()) return f.second;
+    for (const Rewrite& r : rewrites) {
+        if (!SameName(r.column, column)) continue;
+        // For ZCHATSESSION this looks up s."ZCHATSESSION" in map_ZWACHATSESSION. An id without
+        // an entry gives NULL, but the map table itself must exist or the whole INSERT fails.
+        const std::string mapped =
+            r.mapOf.empty() ? std::string("NULL")
+                            : "(SELECT new FROM temp." + Quote("map_" + r.mapOf) + " WHERE old = s." + Quote(column) + ")";
+        return r.zeroWhenUnmapped ? "IFNULL(" + mapped + ", 0)" : mapped;
+    }
+    for (const std::string& s : sourceColumns)
+        if (SameName(s, column)) return "s." + Quote(s);
+    return std::string();
+}
 
 // Finalizes on every way out of a function; finalizing null does nothing. A statement left open
 // would make sqlite3_close refuse.
@@ -256,21 +277,7 @@
     std::string values = "n.new";
     for (const std::string& column : Columns("main", table)) {
         if (SameName(column, idColumn)) continue;
-        std::string value;
-        for (const auto& f : fixed)
-            if (SameName(f.first, column)) value = f.second;
-        for (const Rewrite& r : rewrites) {
-            if (!SameName(r.column, column) || !value.empty()) continue;
-            // For ZCHATSESSION this looks up s."ZCHATSESSION" in map_ZWACHATSESSION. An id without
-            // an entry gives NULL, but the map table itself must exist or the whole INSERT fails.
-            value = r.mapOf.empty() ? std::string("NULL")
-                                    : "(SELECT new FROM temp." + Quote("map_" + r.mapOf) + " WHERE old = s." + Quote(column) + ")";
-            if (r.zeroWhenUnmapped) value = "IFNULL(" + value + ", 0)";
-        }
-        if (value.empty()) {
-            for (const std::string& s : sourceColumns)
-                if (SameName(s, column)) value = "s." + Quote(s);
-        }
+        const std::string value = ColumnValue(column, sourceColumns, rewrites, fixed);
         if (value.empty()) continue;  // a column the source lacks keeps its default
         names += ", " + Quote(column);
         values += ", " + value;
